Several rollback journal tests can pass while the behaviour they describe is broken. The null-target test claims that no warning reaches the log, but it searches for a capitalised word, while the rollback warnings start in lower case. A temporary directory that could not be created goes unnoticed, so paths then point below the file system root. Renames combined with later changes to the same file are not covered, although a wrong undo order loses the old content there. Please make these tests fail when the playback misbehaves, including when it leaves stray files or unplayed entries behind.

I start with the null-target test, because its last check does not do what its comment says. The comment promises that no warning reaches the log, and the check is that `log.find("Warning")` returns -1. The texts which a failed undo produces begin with a lower-case word, for example "warning: rollback create file %1 failed". `LogCapture::find` looks for a line that contains the fragment, and that comparison is probably case-sensitive, as `QString::contains` is by default.

A concrete input shows the gap. Suppose a regression sends the text to the debug log whenever the target is null, so the log holds "warning: rollback create file /tmp/t/missing failed". Under the present lines `find("Warning")` still gives -1 and the test passes. If I also search for "warning: rollback", the result is the index of that line, which is 0 or more, and the test fails as it should.

I keep the search for the capitalised word. The debug line about a missing message member starts with "Warning:", and it must not appear for a null target either. The two searches cover two different texts, so replacing one with the other would only trade one blind spot for another. I do not want to demand a completely empty log, because the journal may log harmless details, and the promise concerns warnings.

The next weakness is in the fixture. `p` returns `m_Dir.path() + "/" + rel`, and nothing there checks that the `QTemporaryDir` was really created. When creation fails, `path()` is empty, so `p("x")` evaluates to "/x". The tests then write files and play back undos directly below the root of the file system. On most machines they would fail with confusing permission errors, and with enough rights they would touch real paths.

`SetUp` is the right place for that check. A fatal assertion there makes googletest skip the test body, so no path from `p` is used after a failure, and the assertion can print `errorString()`. A check inside `p` would be awkward, because `p` returns a value and the fatal assertions need a function returning void. Repeating the assertion in each test body would be easy to forget in the next one.

The third gap is the undo order where renames are involved. A typical replacement moves the old file from x to y and then writes a new x. The journal holds the rename first and the file creation second. Newest first, the playback removes the new x and then moves y back, so x holds "old" again.

Oldest first, the same journal does real damage. The rename undo moves y over the new x, which is allowed because the moved file goes back over whatever took its name. Then the undo for the created file deletes x, and the old content is gone. Both single undos succeed, so `rollbackAll` would return true and the sink would stay empty. Only a look at the files reveals the loss: x should hold "old", but the directory would be empty.

Two more combinations deserve a case. With renames from x to y and then from y to z, only z exists on disk, so the playback has to go back through y. Starting with the older rename finds no y and fails. With a created directory that received the moved file, the file has to leave before the directory can be removed. These cases use all three operations of the journal without depending on how `rollbackAll` is implemented.

I also want the tests to notice leftovers. The checks on a simple rename look at x and y by name, so a stray temporary file or backup under another name would pass unseen. A small helper in the fixture can return the sorted names directly inside the temporary directory, including hidden ones. Comparing that list with `QStringList{"x"}` states the complete expected result at that level. `treeListing` in the shared helpers also reports modes and digests with full paths, which is more than I need and makes the expected values harder to read.

The helper serves the failing playbacks too. When all three undos fail because their paths are missing, the directory must still be empty afterwards. When the newer rename cannot return to d because d is a directory, the names left must be d, x and ya. The existing checks on the file contents remain, because the helper only sees names and does not look below the top level.

Two smaller omissions belong to the same purpose. `rollbackAll` promises to leave the journal empty, yet the rename tests and the test with a plain `QObject` as target do not check that. The simple rename test also creates a sink and never looks at it, so a false warning on a successful undo would go unnoticed. I add both checks there.

The tests with a null target and with a plain `QObject` each hold a single failing entry. They show that the result is false, but they cannot show that the playback continues when the warning has nowhere to go. I put an older entry for an existing file in front of the failing one. The failure happens first, and the older file must be gone afterwards. That matters because an early return in the code that delivers warnings would leave part of an installation in place.

I have considered asserting how many debug lines the plain `QObject` case writes, one per failed undo. I leave that out, because the journal header promises one warning to the target for each failure and says nothing about the log line that replaces it. The existing check that the line occurs is enough for that case.

The new expectations follow from what the journal already promises: newest first, no stop on failure, an empty journal at the end, and nothing sent to a null target. I therefore expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. To see that the order cases have teeth, it is worth reversing the playback locally once. The replaced file should then be missing, even though `rollbackAll` reports success.

@@ -18,7 +18,24 @@
 // places.
 class RollbackTest : public ::testing::Test {
 protected:
+    // Without this check a directory that could not be created would leave path() empty, and p
+    // would name files directly below the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString();
+    }
+
     QString p(const QString &rel) const { return m_Dir.path() + "/" + rel; }
+
+    // The names of everything directly inside the temporary directory, sorted. Comparing the whole
+    // list also catches what a playback leaves behind under an unexpected name.
+    QStringList entries() const
+    {
+        return QDir(m_Dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
     QTemporaryDir m_Dir;
 };
 
@@ -47,6 +64,54 @@
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
     EXPECT_FALSE(QFileInfo::exists(p("a")));
     // The journal is consumed by the playback: after rollbackAll it holds no entries.
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// The old file was moved aside and a new one written under its name. Oldest first would move the
+// old file over the new one and then delete it, with both undos reporting success.
+TEST_F(RollbackTest, ReplacedFileGetsItsOldContentBack)
+{
+    ASSERT_TRUE(writeFile(p("y"), "old"));
+    ASSERT_TRUE(writeFile(p("x"), "new"));
+    RollbackDataList journal;
+    journal << RollbackData(RollbackData::FILE_RENAME, p("x"), p("y"))
+            << RollbackData(RollbackData::FILE_CREATE, p("x"));
+    MessageSink sink;
+    EXPECT_TRUE(rollbackAll(journal, &sink));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
+    EXPECT_EQ(readFile(p("x")), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"x"});
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// The file went from x to y and on to z, so it has to come back through y.
+TEST_F(RollbackTest, ChainedRenamesAreTakenBackStepByStep)
+{
+    ASSERT_TRUE(writeFile(p("z"), "content"));
+    RollbackDataList journal;
+    journal << RollbackData(RollbackData::FILE_RENAME, p("x"), p("y"))
+            << RollbackData(RollbackData::FILE_RENAME, p("y"), p("z"));
+    MessageSink sink;
+    EXPECT_TRUE(rollbackAll(journal, &sink));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
+    EXPECT_EQ(readFile(p("x")), QByteArray("content"));
+    EXPECT_EQ(entries(), QStringList{"x"});
+    EXPECT_TRUE(journal.isEmpty());
+}
+
+// The directory can be removed only after the file moved into it has gone back.
+TEST_F(RollbackTest, FileMovedIntoACreatedDirectoryLeavesItBeforeTheDirectoryGoes)
+{
+    ASSERT_TRUE(QDir().mkpath(p("backup")));
+    ASSERT_TRUE(writeFile(p("backup/x"), "old"));
+    RollbackDataList journal;
+    journal << RollbackData(RollbackData::DIR_CREATE, p("backup"))
+            << RollbackData(RollbackData::FILE_RENAME, p("x"), p("backup/x"));
+    MessageSink sink;
+    EXPECT_TRUE(rollbackAll(journal, &sink));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
+    EXPECT_EQ(readFile(p("x")), QByteArray("old"));
+    EXPECT_EQ(entries(), QStringList{"x"});
     EXPECT_TRUE(journal.isEmpty());
 }
 
@@ -88,6 +153,8 @@
                                   QString("warning: rollback create dir %1 failed").arg(p("nodir")),
                                   QString("warning: rollback create file %1 failed").arg(p("gone"))};
     EXPECT_EQ(sink.messages, expected);
+    // The failed undos created nothing either.
+    EXPECT_TRUE(entries().isEmpty()) << entries().join("\n").toStdString();
 }
 
 TEST_F(RollbackTest, RenameUndoMovesTheFileBack)
@@ -101,7 +168,10 @@
     // Undoing a rename moves path back to originalPath, so the content reappears under x and y is
     // gone.
     EXPECT_TRUE(rollbackAll(journal, &sink));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join("\n").toStdString();
+    EXPECT_TRUE(journal.isEmpty());
     EXPECT_EQ(readFile(p("x")), QByteArray("content"));
+    EXPECT_EQ(entries(), QStringList{"x"});
     EXPECT_FALSE(QFileInfo::exists(p("y")));
 }
 
@@ -128,6 +198,10 @@
     EXPECT_EQ(readFile(p("ya")), QByteArray("moved too"));
     EXPECT_EQ(sink.messages,
               QStringList{QString("warning: rollback rename %1 to %2 failed").arg(p("d"), p("ya"))});
+    // Neither the overwritten newcomer nor the failed undo leaves anything under another name.
+    const QStringList left = {"d", "x", "ya"};
+    EXPECT_EQ(entries(), left);
+    EXPECT_TRUE(journal.isEmpty());
 }
 
 TEST_F(RollbackTest, TargetWithoutMessageMemberLeavesADebugLine)
@@ -135,10 +209,15 @@
     // A QObject without the member that carries the warnings: rollbackAll still returns false, and
     // the missing member shows up as a log line.
     QObject plain;
+    ASSERT_TRUE(writeFile(p("older"), "1"));
     LogCapture log;
     RollbackDataList journal;
-    journal << RollbackData(RollbackData::FILE_CREATE, p("missing"));
+    journal << RollbackData(RollbackData::FILE_CREATE, p("older"))
+            << RollbackData(RollbackData::FILE_CREATE, p("missing"));
     EXPECT_FALSE(rollbackAll(journal, &plain));
+    // The undeliverable warning does not stop the playback: the older entry is still undone.
+    EXPECT_FALSE(QFileInfo::exists(p("older")));
+    EXPECT_TRUE(journal.isEmpty());
     // LogCapture::find returns the index of the first matching captured line, or -1 when no line
     // matches.
     EXPECT_GE(log.find("Warning: message signal was not found in RollbackData::message"), 0);
@@ -146,14 +225,19 @@
 
 TEST_F(RollbackTest, NullTargetMakesFailuresSilent)
 {
+    ASSERT_TRUE(writeFile(p("older"), "1"));
     LogCapture log;
     RollbackDataList journal;
-    journal << RollbackData(RollbackData::FILE_CREATE, p("missing"));
-    // With no target the failure still makes the result false and the journal is still emptied,
-    // but no warning reaches the log.
+    journal << RollbackData(RollbackData::FILE_CREATE, p("older"))
+            << RollbackData(RollbackData::FILE_CREATE, p("missing"));
+    // With no target the failure still makes the result false, the older entry is still undone and
+    // the journal is still emptied, but no warning reaches the log.
     EXPECT_FALSE(rollbackAll(journal, nullptr));
-    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(p("older")));
+    EXPECT_TRUE(journal.isEmpty());
+    // The line about a missing message member is capitalised, the warnings themselves are not.
     EXPECT_EQ(log.find("Warning"), -1);
+    EXPECT_EQ(log.find("warning: rollback"), -1);
 }
 
 } // namespace
